`--simulate ext:~/sim/flash.bin` does not keep the flash in the user's home folder. The `~` comes after the colon, so the shell normally passes it through unexpanded, and the program then takes it as a folder literally called `~` in the current directory. A flash file name that starts with `~/` should mean a file in the user's own home folder, as it does elsewhere on a command line. If `~` is given without a file name, or the home folder is not known from `HOME`, the option should be refused with a clear reason. Other names must keep their present meaning.

The text after the colon is handled very simply today. `ParseSimulateOption` takes `text.substr(colon + 1)`, refuses it if it is empty, and otherwise stores it unchanged in `option.flashFile` as a `std::filesystem::path`. Neither that code nor `std::filesystem::path` gives `~` a special meaning, so it remains an ordinary character in a relative path.

That would be fine if the shell had already expanded the tilde, but the option's own syntax prevents this. Common shells expand `~` at the start of a word, and here the word starts with the mode, so `ext:~/sim/flash.bin` arrives exactly as typed. The path then refers to a folder called `~` in the current directory. Such a folder rarely exists, so opening the flash file probably fails with a message about a missing folder, which is puzzling to someone who knows that their home folder is there. The short form `ext:~` is worse: it is accepted as a file called `~`, and since a missing flash file is created, the user can end up with a file of that name, which is awkward to delete safely.

Since the colon syntax causes the problem, the parser is the right place to solve it. I could expand the name later, in `SimulatedDevice::Attach`, but the parsed option is also used elsewhere: the command line parses the same text when it checks its options and when it looks at output files. If only `Attach` expanded the name, those callers would still hold the unexpanded path. With the expansion in the parser, each of them gets the same real path, and the option check can report a bad name before any device is plugged in.

I move the handling of the name into a helper, `ParseFlashFile`, which returns either the path or `std::nullopt` with a reason, just as the parser itself does. The check for an empty name moves there with its message unchanged. Two smaller helpers support it: `StartsAtHome` decides whether the name is exactly `~` or begins with `~/`, and `HomeFolder` reads `HOME` with `std::getenv`. The latter needs `<cstdlib>`. A lookup in the user database would be an alternative source for the home folder, but it would bring in a platform API for little gain, and shells use `HOME` first as well.

With `HOME` set to `/home/op`, the input `ext:~/sim/flash.bin` gives the relative path `~/sim/flash.bin` under the present lines and `/home/op/sim/flash.bin` under the new ones. The input `ext:flash.bin` gives `flash.bin` both before and after, because `StartsAtHome` is false and the name goes into the path unchanged.

Doubled slashes need care. For `ext:~//flash.bin`, cutting off just the first two characters would leave `/flash.bin`, and joining an absolute path with `operator/` discards the left side, so the flash would land in the root folder. I therefore look for the first character after the tilde that is not a slash and join from there, which gives `/home/op/flash.bin`. The same search covers `ext:~` and `ext:~/`: it finds nothing, so the name stands for the home folder itself and is refused with a message that a file name must follow.

If `HOME` is unset or empty, a name starting with `~/` is refused too. Falling back to the literal name would bring back today's confusion in the very case where the user needs to be told something. Names without the tilde prefix never reach that check, so a service running without `HOME` can still use `ext:/var/tmp/flash.bin`.

I deliberately leave `~name/flash.bin` alone. It would need the home folder of another user, and a name such as `~backup.bin` is a perfectly good file name that somebody may already use. Both keep the meaning they have now. The one reading that does change is a real folder or file called exactly `~` in the current directory, and it can still be reached by writing `./~/flash.bin` or `./~`, since neither of those starts with a tilde.

A test should set `HOME` to a known folder and check the path for `ext:~/sim/flash.bin` and for the doubled slash. It should check that `ext:~` and `ext:~/` return `std::nullopt` with a non-empty reason, and that `~/flash.bin` is refused when `HOME` is unset or empty. It should also confirm that `ext:~backup.bin`, `ext:./~/flash.bin` and a plain absolute path come back as typed, and that `ext:` still gives its present message. Because the environment is shared by the whole process, the test has to restore `HOME` afterwards.

@@ -1,5 +1,6 @@
 #include "sim/simulate_option.h"
 
+#include <cstdlib>
 #include <random>
 
 #include "image/image_types.h"
@@ -10,6 +11,43 @@
 
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
+}
+
+/// The user's home folder as HOME gives it; nullopt when that is unset or empty.
+std::optional<std::filesystem::path> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    return std::filesystem::path(home);
+}
+
+/// Whether name is the user's own home folder or something in it.  "~name" is neither: it
+/// stays an ordinary file name.
+bool StartsAtHome(std::string_view name) {
+    return name == "~" || name.starts_with("~/");
+}
+
+/// The flash file named after the ':' of the option.  The shell expands a '~' only at the
+/// start of a word, which here is the mode, so a leading "~/" is expanded here instead.
+/// nullopt, with a reason in *error, when the text names no file.
+std::optional<std::filesystem::path> ParseFlashFile(std::string_view name, std::string* error) {
+    if (name.empty()) {
+        SetError(error, "--simulate: a flash file name must follow the ':'");
+        return std::nullopt;
+    }
+    if (!StartsAtHome(name)) return std::filesystem::path(std::string(name));
+    // Past every slash: joining a path that starts with one would drop the home folder.
+    const auto rest = name.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) {
+        SetError(error, "--simulate: ~ is the home folder; a flash file name must follow it");
+        return std::nullopt;
+    }
+    const auto home = HomeFolder();
+    if (!home) {
+        SetError(error,
+                 "--simulate: the flash file name starts with ~, but HOME is unset or empty");
+        return std::nullopt;
+    }
+    return *home / std::filesystem::path(std::string(name.substr(rest)));
 }
 
 }  // namespace
@@ -34,12 +72,9 @@
         return std::nullopt;
     }
     if (colon != std::string_view::npos) {
-        const std::string_view file = text.substr(colon + 1);
-        if (file.empty()) {
-            SetError(error, "--simulate: a flash file name must follow the ':'");
-            return std::nullopt;
-        }
-        option.flashFile = std::filesystem::path(std::string(file));
+        auto file = ParseFlashFile(text.substr(colon + 1), error);
+        if (!file) return std::nullopt;
+        option.flashFile = std::move(*file);
     }
     return option;
 }
